In capture mode the probe can only be told to hide its window. A test under xcb therefore cannot ask for a capture or for the window without pressing the hot key, nor see how the window stands. The command is also searched for in raw chunks of stdin, so one split between two reads is lost. Capture mode should take commands one per line: `hide` as before, `show`, `request` for a capture, and `status` for hot key state, visibility and activity. Show and request should be acknowledged, and an unrecognised line answered as unknown. Closing stdin still ends the probe.

The stdin handling in `quitWhenStdinCloses` does two jobs at present. It quits the application when `read` returns zero or less, and, if a window was passed as `hideOnRequest`, it hides that window when the bytes just read contain `hide`. In capture mode that is the whole remote control a test has. The call there passes `&app` and `&window` and nothing else, so the manager that has just been started is out of reach from stdin.

That leaves a gap in what can be tested. `GlobalHotKeyManager` has two public entrances besides the key itself: `requestCapture`, which follows the same road as a press for requests from outside the key grab, and `requestShow`, which brings the window forward without a capture. Both matter most after the window has been hidden, and their real behaviour depends on a window manager and on focus. The offscreen test process has neither, so the probe is the natural place to trigger them.

The second weakness is how the command is recognised. Each activation reads at most 64 bytes and looks for the word in that buffer alone, with no memory of the previous read. Suppose a driver's output arrives as `hi` and then `de` with a newline. Neither chunk contains `hide`, so nothing is hidden, nothing is printed, and a test waiting for `hidden` would wait in vain. With a single command written in one go this is unlikely, but it becomes a real concern once several commands are sent in sequence.

The opposite case fails too. If two `hide` lines arrive in one read, `contains` is true once, the window is hidden once and a single `hidden` is printed. Adding more `contains` checks for more words would make this worse: a chunk holding `hide` and `request` would run them in the order of the checks and not in the order sent, and a longer word that includes a shorter one would match both. So line handling has to come before any new command.

I therefore keep a `pending` buffer in the notifier's lambda, append whatever was read, and take complete lines from its front until no newline remains. In the split example, `pending` holds `hi` after the first read and `hide` plus the newline after the second, so one command is delivered and `hidden` appears once. Two `hide` lines in one read now give two `hidden` answers. The 64-byte buffer can stay, because its size no longer decides what is recognised.

The function should not know about windows or hot keys, so its optional parameter becomes a `std::function` that receives one line. A call without a handler still only watches for the end of input, since an empty `std::function` is checked before it is used. The alternative is to pass the manager next to the window as another defaulted pointer, but then the reader would grow with every command. The commands go into a separate `runCommand`, which takes the window and the manager by reference.

For the vocabulary I keep `hide` and its answer `hidden` unchanged. `show` calls `requestShow` and `request` calls `requestCapture`. I print `requested show` or `requested capture` before the call, not after it. That fixes the order: the acknowledgement precedes the `capture png` or `capture none` line whether the manager emits `captureQuestion` at once or only after waiting for focus. It also avoids starting the acknowledgement with `capture`, which a driver may well use to recognise the result.

The acknowledgement says only that the request was made. Activation is up to the window manager and arrives later, so printing something like `shown` would claim too much. For this reason `status` exists: it prints the hot key state, then `visible` or `hidden`, then `active` or `inactive`, for example `status armed visible active`. A test can poll it after `show` until the window is active, or use it after `hide` to confirm that the window is gone. The state name comes from `stateName`, so it uses the same words as the existing `state` lines.

An unrecognised line gets `unknown` followed by the text. Today such input is swallowed, which turns a typing error in a test into a timeout with no hint. Matching is now on the whole line after trimming, so surrounding blanks and a carriage return do no harm, but `hide now` no longer hides the window and is answered as unknown. The file's opening comment already describes the command as a line, so this follows the documented form, and that comment has to list the new commands as well.

The end of input needs some care. Currently `hide` without a newline acts as soon as it is read. With line handling it waits for its newline, so I deliver what is left in `pending` when `read` reports the end, before quitting. Piping a bare `hide` into the probe therefore still prints `hidden`. A driver that leaves out the newline and keeps stdin open would have to add it, and I should check that the existing test sends one. A bare `request` at the very end is acknowledged, but the probe quits right after it, so a result that depends on the event loop may not come.

Lifetimes stay simple. The handler captures the window by reference and the manager as a raw pointer. The comment beside `manager` says that it is held until the probe quits, and the handler runs only from the notifier's callback inside `app.exec()`. Each line is also removed from `pending` before it is delivered, so the buffer is already consistent when a command runs.

Tests built on this should pin down a few things. After `hide`, a `request` should yield `requested capture` and then one `capture` line, with the clipboard's PNG written when there is one. After `hide` and `show`, repeated `status` should reach `visible` and, with a window manager running, `active`. A command split across two writes should be answered once, and two commands in one write should be answered in order. It is also worth running `request` while another client holds the key, because that road should not depend on the grab.

@@ -6,12 +6,19 @@
 //   platform_probe window                just another client's window; prints "window <id>"
 //   platform_probe capture <out.png>     main window + hot key as the app has them: on every
 //                                        captureQuestion reads the clipboard, writes it to out.png
-//                                        and prints "capture png|none active|inactive"; the line
-//                                        "hide" on stdin hides the window, as closing it does
-// The long-running modes end when stdin closes.
+//                                        and prints "capture png|none active|inactive"; obeys the
+//                                        commands below
+// The long-running modes end when stdin closes. The capture mode's commands, one per line on stdin:
+//   hide      hides the window, as closing it does; prints "hidden"
+//   show      asks the manager for the window, without a capture; prints "requested show"
+//   request   asks the manager for a capture, without a key press; prints "requested capture",
+//             and the "capture" line follows once the manager emits captureQuestion
+//   status    prints "status <state> visible|hidden active|inactive"
+// Any other line is answered with "unknown <line>".
 #include "platform/ClipboardService.h"
 #include "platform/GlobalHotKeyManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,9 +26,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,18 +51,51 @@
     return "?";
 }
 
-void quitWhenStdinCloses(QObject *parent, QWindow *hideOnRequest = nullptr)
+// One command of the capture mode. Requests are acknowledged before they are made, so that
+// the answer always precedes whatever the manager does about them.
+void runCommand(const QByteArray &command, QWindow &window, GlobalHotKeyManager &manager)
 {
+    if (command == "hide") {
+        window.hide();
+        std::cout << "hidden" << std::endl;
+    } else if (command == "show") {
+        std::cout << "requested show" << std::endl;
+        manager.requestShow();
+    } else if (command == "request") {
+        std::cout << "requested capture" << std::endl;
+        manager.requestCapture();
+    } else if (command == "status") {
+        std::cout << "status " << stateName(manager.state()) << (window.isVisible() ? " visible" : " hidden")
+                  << (window.isActive() ? " active" : " inactive") << std::endl;
+    } else {
+        std::cout << "unknown " << command.constData() << std::endl;
+    }
+}
+
+// Hands each non-empty line to onLine, if given, however the writes were split or joined.
+void quitWhenStdinCloses(QObject *parent, std::function<void(const QByteArray &)> onLine = {})
+{
+    const auto deliver = [onLine = std::move(onLine)](const QByteArray &text) {
+        const QByteArray line = text.trimmed();
+        if (onLine && !line.isEmpty())
+            onLine(line);
+    };
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, hideOnRequest] {
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [notifier, deliver, pending = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             notifier->setEnabled(false);
+            deliver(pending); // the last line may lack its newline
             QCoreApplication::quit();
-        } else if (hideOnRequest && QByteArray(buffer, int(n)).contains("hide")) {
-            hideOnRequest->hide();
-            std::cout << "hidden" << std::endl;
+            return;
+        }
+        pending.append(buffer, int(n));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            deliver(line);
         }
     });
 }
@@ -109,7 +151,9 @@
         });
         manager->start();
         std::cout << "state " << stateName(manager->state()) << std::endl;
-        quitWhenStdinCloses(&app, &window);
+        quitWhenStdinCloses(&app, [&window, hotKey = manager.get()](const QByteArray &command) {
+            runCommand(command, window, *hotKey);
+        });
         return app.exec();
     }
     if (mode == QLatin1String("hotkey")) {
